Saving a record can report a failure even though the file has already changed. The add or edit is committed first, and only then is the stored row read back. If that read fails, the caller gets an error and the record set looks untouched, yet the file holds the change, so trying again can store a second copy. A save that ends in an error should leave the file as it was, and inside an open batch it should leave the batch's other changes alone. A stored row that cannot be found should be reported in a plain sentence.

The problem lies in how `update` and `run` divide the work. `run` opens a transaction when no batch is open, executes one statement and commits it before returning. Only then does `update` call `readRow` to fetch the record as stored. The comment at the end of `update` promises that a throw leaves the editing mode on and `rows_` as it was, and that is true. It says nothing about the file, though, and by the time `readRow` can throw, the file has already changed.

Take an add on a record set of two records while another program also uses the file. The INSERT commits, and then the other program takes an exclusive lock before the read. Once the busy timeout runs out, `readRow` fails and the user is told that the file is locked and to try again. `recordCount()` still gives 2 and `editing()` is still true, but the table holds three rows. A second `update` runs the same INSERT again, so the table ends up with four rows, two of them the same bird.

A second case needs no other program. Suppose a table has an `Id` column declared INTEGER PRIMARY KEY, and the record with `Id` 1 is edited to 5. In SQLite that column is the rowid, so the UPDATE moves the row from rowid 1 to rowid 5, and one row counts as changed. `run` commits, and `readRow(buffer_.rowid)` then looks for rowid 1 and finds nothing. The caller gets an exception, while the file now says 5 and the record set still says 1.

The cure is to put the read inside the same transaction as the write and to commit only when both have worked. The transaction therefore cannot belong to `run` any longer, because `run` ends before the read starts. It has to belong to the callers of `run`, which are `update` in its two branches and `remove`. I give them a small scope object, `WriteScope`, which begins in its constructor, ends in `commit`, and undoes everything in its destructor if `commit` was not reached.

The file already has `Database::Batch` with nearly this shape, and `update` could open one when none is open. I decide against that for two reasons. `Batch` reports its failures as "Cannot write to the database file", whereas a failed save says "Cannot save to the database file" today, and that text should stay. It also refuses to nest, so it does nothing for a save made inside a batch that the caller opened.

That nested case matters as well. Inside a batch, `run` currently executes the statement with no transaction handling of its own. If the read then fails and the caller catches the error and commits the batch, the change that was reported as failed goes into the file. A savepoint fits here: `WriteScope` issues SAVEPOINT instead of BEGIN IMMEDIATE when `inBatch()` is true, and RELEASE instead of COMMIT. On failure it rolls back to the savepoint, which undoes this one record and leaves the earlier work of the batch in place. ROLLBACK TO keeps the savepoint on SQLite's stack, so a RELEASE must follow it.

Moving the rollback into a destructor also simplifies `run`. Today each SQLite error after BEGIN is built by hand before the rollback, because ROLLBACK would replace the connection's last error message, and after a failed step the statement is finalized by hand first. With the scope in the caller, `db_.fail` copies the message into the exception before unwinding begins. The local `Statement` is then destroyed when `run` unwinds, and the scope's destructor runs after it. The order stays correct without the `rollback` lambda or the manual finalize, and the check for exactly one changed row keeps its sentence.

In the add branch the sequence becomes: open the scope, insert, read the row under the new rowid, commit, then append to `rows_`. Outside a batch, BEGIN IMMEDIATE already holds the write lock when the read runs, so no other program can change or delete the row between the two steps. In the locking example the conflict now shows up either at BEGIN or at COMMIT. In both cases the table still has two rows after the error, and a later successful `update` makes it three.

The edit branch has one case that does not need to open a transaction. When no field was set, `update` writes nothing and only rereads the row, and that works on a database opened read-only. No write lock is needed there, so I keep that path as a plain `readRow` and open the scope only when there is something to write. In both paths the row goes into a local first, and `rows_[pos_]` is assigned only after the commit.

With the key example, setting `Id` from 1 to 5 still throws, because the read still looks for rowid 1. The difference is that the UPDATE is now taken back, so the file and the record set both say 1. I considered following the row to its new rowid, but that needs knowledge of which column is the rowid alias, and the record set keeps only the field names. Refusing the change cleanly is consistent with what callers get today, which is an exception.

The wording of that exception deserves attention too. When the SELECT in `readRow` matches no row, `sqlite3_step` returns SQLITE_DONE, which is not an error, yet the code passes it to `db_.fail`. The reason is then probably SQLite's own phrase for a finished statement, something like "no more rows available", which means little to a person saving a bird. I separate that result and throw a `DatabaseError` with the reason "The record was not found in the file." The action text stays "Cannot read the database file", and real SQLite errors still go through `fail`.

`remove` has no read after its DELETE, so its outcome does not change. It needs the scope only because `run` no longer begins or commits anything. Without the scope, the DELETE would still run on its own, but a locked file would no longer be refused by BEGIN IMMEDIATE, and a failing commit would follow a different path. `current()` is called before the scope opens, so calling `remove` without a current record still throws before the database is touched.

For callers the signatures and the normal results are the same. The user bird code checks `editing()` before it calls `edit` or `cancelUpdate`, and that keeps working because the mode is still cleared only after success. The cost is small: outside a batch the write lock is held for one extra SELECT by rowid, and inside a batch each record adds a savepoint and its release.

The key example makes a good test because it is deterministic. A test should create a table with an INTEGER PRIMARY KEY, edit the key from 1 to 5, expect a `DatabaseError`, and then open a new record set and find 1 there. The same edit inside a batch, caught and followed by `commit`, should leave the key at 1 while another record added earlier in that batch is stored. A third test should call `edit` and `update` with no field set on a read-only database and expect no exception.

@@ -4,8 +4,10 @@
  * whose sentence comes from reasonFor. openRecordSet reads every row of one table, with its rowid,
  * into a RecordSet at once; moving through the set only changes an index into that vector. Changes
  * go through addNew or edit, then set, then update: set fills a buffer and marks fields as
- * touched, and update writes only the touched fields through run, which wraps the statement in its
- * own transaction unless a Batch is open. update then rereads the stored row.
+ * touched, and update writes only the touched fields through run, then rereads the stored row. The
+ * write and the reread share one WriteScope: a transaction of its own, or a savepoint while a Batch
+ * is open. When either of them fails, the scope takes the write back, so an update that throws
+ * leaves the stored record as it was.
  */
 #include "external/database/Database.h"
 
@@ -116,6 +118,43 @@
         sqlite3_bind_text(st, i, std::get<std::string>(v).c_str(), -1, SQLITE_TRANSIENT);
     else sqlite3_bind_null(st, i);
 }
+
+constexpr char kSaveAction[] = "Cannot save to the database file";
+
+// Holds the write of one record, and any read that belongs to it, together: they take effect at
+// commit, and a scope left before that undoes them. Without a Batch this is a transaction of its
+// own. Inside a Batch it is a savepoint, so a failed write is undone alone, and the batch owner
+// still decides about the other changes.
+class WriteScope {
+public:
+    explicit WriteScope(Database& db) : db_(db), nested_(db.inBatch()) {
+        // BEGIN IMMEDIATE takes the write lock at once; in a batch the lock is already held.
+        if (!exec(nested_ ? "SAVEPOINT record_write" : "BEGIN IMMEDIATE")) db_.fail(kSaveAction);
+    }
+
+    // During a throw this runs after the DatabaseError was built, so the rollback cannot replace
+    // the message that the error carries.
+    ~WriteScope() {
+        if (done_) return;
+        // ROLLBACK TO undoes the changes but keeps the savepoint itself; RELEASE then removes it.
+        exec(nested_ ? "ROLLBACK TO record_write; RELEASE record_write" : "ROLLBACK");
+    }
+
+    void commit() {
+        if (!exec(nested_ ? "RELEASE record_write" : "COMMIT")) db_.fail(kSaveAction);  // the destructor rolls back
+        done_ = true;
+    }
+
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+
+private:
+    bool exec(const char* sql) { return sqlite3_exec(db_.handle(), sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    Database& db_;
+    bool nested_;
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -352,53 +391,23 @@
 // The buffer stays as it was, but value() ignores it once the mode is None.
 void RecordSet::cancelUpdate() { mode_ = Mode::None; }
 
-// Runs one statement that must change exactly one row. It begins and commits its own transaction
-// only when no Batch is open; inside a batch, a failure throws without a rollback, and the batch
-// owner decides the outcome.
+// Runs one statement that must change exactly one row. The caller holds a WriteScope, which decides
+// whether the change takes effect; a failure here only throws. The statement is finalized on the way
+// out, before the scope commits or rolls back.
 void RecordSet::run(const std::string& sql, const std::vector<FieldValue>& binds, int64_t* rowid) {
-    const std::string action = "Cannot save to the database file";
-    bool own = !db_.inBatch();
-    if (own && sqlite3_exec(db_.handle(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) db_.fail(action);
-    auto rollback = [&] {
-        if (own) sqlite3_exec(db_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-    };
-    {
-        Statement s;
-        if (sqlite3_prepare_v2(db_.handle(), sql.c_str(), -1, &s.st, nullptr) != SQLITE_OK) {
-            // Each error is built before the rollback, because ROLLBACK would replace the
-            // connection's last error message.
-            DatabaseError e(action, db_.path(), reasonFor(sqlite3_extended_errcode(db_.handle()), sqlite3_errmsg(db_.handle())));
-            rollback();
-            throw e;
-        }
-        for (std::size_t i = 0; i < binds.size(); ++i) bind(s.st, static_cast<int>(i) + 1, binds[i]);
-        if (sqlite3_step(s.st) != SQLITE_DONE) {
-            DatabaseError e(action, db_.path(), reasonFor(sqlite3_extended_errcode(db_.handle()), sqlite3_errmsg(db_.handle())));
-            // Finalized before the rollback and nulled, so the destructor does not finalize it a
-            // second time.
-            sqlite3_finalize(s.st);
-            s.st = nullptr;
-            rollback();
-            throw e;
-        }
-        // An UPDATE or DELETE by rowid that touches no row means the record is gone.
-        if (sqlite3_changes(db_.handle()) != 1) {
-            rollback();
-            throw DatabaseError(action, db_.path(), "The record was changed or removed by another program.");
-        }
-        if (rowid) *rowid = sqlite3_last_insert_rowid(db_.handle());
-    }
-    // The inner block ends the statement before COMMIT runs.
-    if (own && sqlite3_exec(db_.handle(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        DatabaseError e(action, db_.path(), reasonFor(sqlite3_extended_errcode(db_.handle()), sqlite3_errmsg(db_.handle())));
-        rollback();
-        throw e;
-    }
+    Statement s;
+    if (sqlite3_prepare_v2(db_.handle(), sql.c_str(), -1, &s.st, nullptr) != SQLITE_OK) db_.fail(kSaveAction);
+    for (std::size_t i = 0; i < binds.size(); ++i) bind(s.st, static_cast<int>(i) + 1, binds[i]);
+    if (sqlite3_step(s.st) != SQLITE_DONE) db_.fail(kSaveAction);
+    // An UPDATE or DELETE by rowid that touches no row means the record is gone.
+    if (sqlite3_changes(db_.handle()) != 1)
+        throw DatabaseError(kSaveAction, db_.path(), "The record was changed or removed by another program.");
+    if (rowid) *rowid = sqlite3_last_insert_rowid(db_.handle());
 }
 
 RecordSet::Row RecordSet::readRow(int64_t rowid) {
-    // Columns are read in fields_ order, so indexes match the record set's. A row that no longer
-    // exists is reported through fail.
+    // Columns are read in fields_ order, so indexes match the record set's. A rowid without a row
+    // gets a sentence of its own, because to SQLite an empty result is not an error.
     Row row{rowid, std::vector<FieldValue>(fields_.size())};
     std::string list;
     for (auto& f : fields_) list += (list.empty() ? "" : ", ") + sqlName(f);
@@ -407,7 +416,10 @@
                            &s.st, nullptr) != SQLITE_OK)
         db_.fail("Cannot read the database file");
     sqlite3_bind_int64(s.st, 1, rowid);
-    if (sqlite3_step(s.st) != SQLITE_ROW) db_.fail("Cannot read the database file");
+    int rc = sqlite3_step(s.st);
+    if (rc == SQLITE_DONE)
+        throw DatabaseError("Cannot read the database file", db_.path(), "The record was not found in the file.");
+    if (rc != SQLITE_ROW) db_.fail("Cannot read the database file");
     for (std::size_t i = 0; i < fields_.size(); ++i) row.values[i] = columnValue(s.st, static_cast<int>(i));
     return row;
 }
@@ -429,9 +441,13 @@
         sql = cols.empty() ? "INSERT INTO " + sqlName(table_) + " DEFAULT VALUES"
                            : "INSERT INTO " + sqlName(table_) + " (" + cols + ") VALUES (" + marks + ")";
         int64_t rowid = 0;
+        WriteScope scope(db_);
         run(sql, binds, &rowid);
-        // Read the stored record back, so fields left unwritten show the table's defaults.
+        // Read the stored record back, so fields left unwritten show the table's defaults. This
+        // comes before the commit, so a failed read takes the insert back and a second try cannot
+        // store the record twice.
         Row row = readRow(rowid);
+        scope.commit();
         rows_.push_back(std::move(row));
         // The new record is appended and made current, whatever the source's ORDER BY.
         pos_ = static_cast<int>(rows_.size()) - 1;
@@ -442,22 +458,34 @@
             sets += (sets.empty() ? "" : ", ") + sqlName(fields_[i]) + " = ?";
             binds.push_back(buffer_.values[i]);
         }
-        // With no field set, nothing is written, but the row is still reread. The rowid binds to
-        // the final ? of the WHERE clause.
-        if (!sets.empty()) {
+        Row row;  // as stored, after the column types applied
+        if (sets.empty()) {
+            // With no field set, nothing is written and no write lock is needed, but the row is
+            // still reread.
+            row = readRow(buffer_.rowid);
+        } else {
+            // The rowid binds to the final ? of the WHERE clause.
             binds.emplace_back(buffer_.rowid);
+            WriteScope scope(db_);
             run("UPDATE " + sqlName(table_) + " SET " + sets + " WHERE rowid = ?", binds, nullptr);
+            // A new value in an INTEGER PRIMARY KEY column moves the row to another rowid; this
+            // read then finds nothing, and the scope takes the change back.
+            row = readRow(buffer_.rowid);
+            scope.commit();
         }
-        rows_[pos_] = readRow(buffer_.rowid);  // as stored, after the column types applied
-    }
-    // Reached only after success, so a throw leaves the editing mode on and rows_ as it was.
+        rows_[pos_] = std::move(row);
+    }
+    // Reached only after success, so a throw leaves the editing mode on, and rows_ and the stored
+    // record as they were.
     mode_ = Mode::None;
 }
 
 void RecordSet::remove() {
     const Row& row = current();
+    WriteScope scope(db_);
     run("DELETE FROM " + sqlName(table_) + " WHERE rowid = ?", {FieldValue(row.rowid)}, nullptr);
-    // The record leaves rows_ only after the DELETE succeeded.
+    scope.commit();
+    // The record leaves rows_ only after the DELETE and its commit succeeded.
     rows_.erase(rows_.begin() + pos_);
     pos_ = -1;  // no current record until the next move
 }
